The collection manager's test covers only questions asked by group and name. It never checks that the collection name comes back, and it ignores whether a question was recorded as asked by description. Questions asked with a collection description, and an error set on the manager, are not tested at all. A failed assertion also leaves the shared manager filled for later tests. Please cover the description form, for a known and an unknown pair, and an error that is set and then cleared, for both forms. Check the returned name, and have the manager cleaned up however a test ends.

The test TheFlagAndNumberAreRecordedAsPassed puts one collection, "coll", into the manager under group "BS" and name "DB". It asks two questions through the form of getCollectionName that takes a group and a name, then reads the recorded questions back. That pins the flag, the number and the application type well enough. It leaves out half of what the manager offers, because a collection can also be asked for with a CollectionInfo, and the record has a byDescription member that tells the two forms apart.

There is also a hole in the case the test does cover. The first question is asserted not to be an error, but the name it fills in is never looked at. If the manager returned success and left name empty, the present lines would still pass. The name is the whole point of the question, so the test should compare it with "coll" right after the call.

The third weakness is the cleanup. The test calls manager->Reset() itself, once at the start and once as its last statement. ASSERT_FALSE and ASSERT_EQ return from the test body when they fail, so a failure there skips the last Reset, and the entry for "BS" and "DB" stays in the shared instance. With a single test this hardly matters, since it resets at the start as well. With several tests each one would have to repeat both calls, and a forgotten one would let one test affect the next.

So I give the manager a fixture whose SetUp and TearDown both call Reset. GoogleTest runs TearDown even when a fatal assertion ends the body early, which is exactly what the trailing call cannot offer. The alternative is to copy the two Reset calls into each new test, but that multiplies the weakness I have just described. I name the fixture IdxSolrCollectionMgrQuestions, because TEST_F takes the suite name from the class. The existing test therefore keeps its full name, and any filter that selects it still works.

The fixture also gets a small static helper, Describe, that builds a CollectionInfo with only the database group and the database name set. The manager promises to answer with the collection of exactly those two fields, so everything else can stay at its defaults. The description is passed by non-const reference, so a test needs a named object and cannot pass a temporary. With the helper, each of those objects takes one line. CollectionInfo is declared in the job records header, and I include that directly so that the test does not depend on another header pulling it in.

For the description form I want one known and one unknown pair. With "coll" stored under "BS" and "DB", a description of "BS" and "DB" must succeed and set name to "coll". A description of "DB" and "DB" must fail with error 22, the same number the existing test expects for that pair in the other form. The second case matters because a lookup by database name alone would answer the first description correctly and would only be caught by the second.

Then I check the records of those two questions. Both must have byDescription true, and their groups must be "BS" and "DB" in the order asked. A description carries no flag and no number, so I expect the first record to hold false and 0 for them. In the existing test I add the opposite check, that the first question has byDescription false. Without it, a manager that always stored true would pass the new test.

I leave the application type out of the description checks. It is probably copied from the description, but the manager's interface does not say so, and the existing test already pins that value for the form where it is an argument. For the same reason I do not check what name holds after a failed call. The manager makes no promise about its output on error, and a test should not invent one.

The last new test sets an error on the manager while a matching entry is in the table. With number 61 set, the description of "BS" and "DB" and the plain question for the same pair must both give 61. Since the entry exists, 61 cannot be confused with the 22 of a failed lookup. After CUrError::Success() is set, both forms must answer "coll" again, which also shows that the error did not disturb the table.

One detail in that test is easy to get wrong. Both forms write into the same name variable, so after the first successful answer it already holds "coll", and the second comparison would pass even if the second call wrote nothing. I clear name between the two calls. In the existing test the variable starts empty and is compared right after the first question, so the problem does not arise there.

The comment at the top of the file says that the manager records the options a question by group and name came with. That becomes too narrow, so I reword it to mention both ways of asking and the answers. The statement that there is no fixture goes away together with the manual Reset calls, since it would be false. The existing checks all stay as they are, and only test code is involved, so the manager's callers see no difference.

@@ -1,10 +1,11 @@
 // The database-information cache answers cloud details from its table, and
-// the collection manager records the options a (group, name) question came
-// with.
+// the collection manager answers collection names, asked for by (group, name)
+// or with a description, and records how it was asked.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/runtime/job_records.h"
 #include "platform/services/idx_db_info_cache.h"
 #include "platform/services/idx_solr_collection_mgr.h"
 
@@ -27,6 +28,24 @@
   std::string name = "kept";
   uint64_t cloudId = 11;
   uint64_t backupsetId = 12;
+};
+
+class IdxSolrCollectionMgrQuestions : public ::testing::Test {
+ protected:
+  // The manager is one shared instance too. TearDown clears it even when a failed ASSERT ends a
+  // test early.
+  void SetUp() override { manager->Reset(); }
+  void TearDown() override { manager->Reset(); }
+
+  // A description that sets only the two fields the collection is looked up by.
+  static I2::CollectionInfo Describe(const std::string& dbGroup, const std::string& dbName) {
+    I2::CollectionInfo description;
+    description.dbGroup = dbGroup;
+    description.dbName = dbName;
+    return description;
+  }
+
+  I2::IdxSolrCollectionMgr* manager = I2::IdxSolrCollectionMgr::Instance();
 };
 
 TEST_F(IdxDbInfoCacheTest, DetailsComeFromTheTableByGroupAndName) {
@@ -77,13 +96,11 @@
   EXPECT_EQ(ErrNo(cache->GetCloudDetails("BS", "DB", 78, name, cloudId, backupsetId)), 22);
 }
 
-TEST(IdxSolrCollectionMgrQuestions, TheFlagAndNumberAreRecordedAsPassed) {
-  I2::IdxSolrCollectionMgr* manager = I2::IdxSolrCollectionMgr::Instance();
-  // There is no fixture here, so the test clears the shared manager itself.
-  manager->Reset();
+TEST_F(IdxSolrCollectionMgrQuestions, TheFlagAndNumberAreRecordedAsPassed) {
   manager->SetCollection("BS", "DB", "coll");
   std::string name;
   ASSERT_FALSE(manager->getCollectionName("BS", "DB", 200118, name, true, 7).IsError());
+  EXPECT_EQ(name, "coll");
   // Unknown pair, asked with the opposite flag and another number, so the two records cannot be
   // mistaken for each other.
   EXPECT_EQ(ErrNo(manager->getCollectionName("DB", "DB", 139, name, false, 0)), 22);
@@ -92,10 +109,49 @@
   EXPECT_TRUE(questions[0].flag);
   EXPECT_EQ(questions[0].number, 7);
   EXPECT_EQ(questions[0].appType, 200118);
+  EXPECT_FALSE(questions[0].byDescription);
   EXPECT_FALSE(questions[1].flag);
   EXPECT_EQ(questions[1].number, 0);
   EXPECT_EQ(questions[1].dbGroup, "DB");
-  manager->Reset();
+}
+
+TEST_F(IdxSolrCollectionMgrQuestions, ADescriptionIsAnsweredByItsGroupAndName) {
+  manager->SetCollection("BS", "DB", "coll");
+  I2::CollectionInfo known = Describe("BS", "DB");
+  std::string name;
+  ASSERT_FALSE(manager->getCollectionName(known, name).IsError());
+  EXPECT_EQ(name, "coll");
+  // The key is the pair: the same name under another group is unknown.
+  I2::CollectionInfo unknown = Describe("DB", "DB");
+  EXPECT_EQ(ErrNo(manager->getCollectionName(unknown, name)), 22);
+
+  const auto questions = manager->Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[0].byDescription);
+  EXPECT_EQ(questions[0].dbGroup, "BS");
+  EXPECT_EQ(questions[0].dbName, "DB");
+  // A description carries neither option, so the record keeps their defaults.
+  EXPECT_FALSE(questions[0].flag);
+  EXPECT_EQ(questions[0].number, 0);
+  EXPECT_TRUE(questions[1].byDescription);
+  EXPECT_EQ(questions[1].dbGroup, "DB");
+}
+
+TEST_F(IdxSolrCollectionMgrQuestions, AnErrorSetAnswersBothFormsUntilCleared) {
+  // The entry matches, so error 61 cannot come from a failed lookup.
+  manager->SetCollection("BS", "DB", "coll");
+  manager->SetError(FXERR(61, "cloud unreachable"));
+  I2::CollectionInfo description = Describe("BS", "DB");
+  std::string name;
+  EXPECT_EQ(ErrNo(manager->getCollectionName(description, name)), 61);
+  EXPECT_EQ(ErrNo(manager->getCollectionName("BS", "DB", 139, name, false, 0)), 61);
+
+  manager->SetError(CUrError::Success());
+  ASSERT_FALSE(manager->getCollectionName(description, name).IsError());
+  EXPECT_EQ(name, "coll");
+  name.clear();  // so that the second answer has to write it again
+  ASSERT_FALSE(manager->getCollectionName("BS", "DB", 139, name, false, 0).IsError());
+  EXPECT_EQ(name, "coll");
 }
 
 }  // namespace
